The scan tests give each text a brand-new `TagMasks`, so the search for a tag's end only ever writes into masks that start out empty. A reader keeps one `TagMasks` for tag after tag. The tests should also check, for each scan form, that masks already holding bits come out right for the new text, and that their blocks are not given up. Otherwise leftover bits could misclassify bytes unnoticed.

`expectScanOf` declares its own `TagMasks masks` right before it calls `findTagEnd`, and the typed test calls it once per text. Every scan in that test therefore starts from a `TagMasks` with no blocks. The program works differently: the comment on `TagMasks` says that it only grows, so that a reader scanning tag after tag allocates once. From the second tag on, the blocks hold the bits of an earlier tag, and that is the state the test never sets up.

The gap matters because of how a mistake would look. `findTagEnd` gathers the bits of a block in local variables and then assigns the whole `ByteBlock`, which is correct today. If someone changed a scan to OR its bits straight into the block, fresh masks would hide the error, because newly grown blocks are zero. Take the text `="A>`. With fresh masks, both the correct code and the ORing code give a `quote` bit of 0 for byte 0 and 1 for byte 1, so the test passes either way. If all bits are set beforehand, the ORing code leaves `quote` at 1 for byte 0, which is `=`, and the comparison with the text fails. The correct code still answers 0 there.

I let the caller pass the masks to `expectScanOf`, so that the same comparison serves fresh and used ones. Keeping a local `TagMasks` and filling it inside the helper would lose the fresh case, which is worth keeping because it makes the scan grow the blocks from nothing. A second helper would only repeat the expectations. The existing test now declares its masks inside the loop, so it checks what it checked before.

Two cases then cover used masks. The first carries one `TagMasks` through all the texts, as a reader does, including scans that find no `>` and leave `masked` false. On its own that is a weak check, because neighbouring texts often share most of their bytes, and leftover bits may happen to agree with the new ones. The second case therefore starts each text with every bit of every class set, so any bit that should be 0 and is not rewritten shows up, whatever the text before it was.

The second case hands over eight blocks, which is more than the four that a scan can fill within its 256 masked bytes. That also allows a check that the scan does not shrink the vector, since a reader would lose its allocation that way. I compare with `EXPECT_GE` rather than equality, because the promise is only that the blocks grow, and an exact size would pin down more than that. The size check also holds for a text without a `>`, where the contents of the masks carry no promise. Both cases are typed tests, so they run for each scan form in the suite.

@@ -55,11 +55,12 @@
   }
 }
 
-template <typename Scan> void expectScanOf(const std::string& text) {
+// The masks are the caller's, fresh or used: whatever they hold before the
+// scan must not show in them after it.
+template <typename Scan> void expectScanOf(const std::string& text, TagMasks& masks) {
   // The room behind holds ">" only: a step that read one of them as the end
   // of the tag would answer a place behind the text.
   std::string buffer = text + std::string(scan::readableBehind, '>');
-  TagMasks masks;
   bool masked = false;
   const std::size_t end =
       scrpanel::detail::findTagEnd<Scan>(buffer.data(), text.size(), masks, masked);
@@ -139,8 +140,30 @@
 TYPED_TEST_SUITE(TagScan, Scans);
 
 TYPED_TEST(TagScan, FindsTheEndOfATagAndMasksTheBytesInFront) {
+  for (const std::string& text : texts()) {
+    TagMasks masks;
+    expectScanOf<TypeParam>(text, masks);
+  }
+}
+
+// As a reader does it: one TagMasks for tag after tag.
+TYPED_TEST(TagScan, MasksTagAfterTagInTheSameBlocks) {
+  TagMasks masks;
   for (const std::string& text : texts())
-    expectScanOf<TypeParam>(text);
+    expectScanOf<TypeParam>(text, masks);
+}
+
+// The worst an earlier tag could leave: every byte in every class, in more
+// blocks than a scan fills.
+TYPED_TEST(TagScan, OverwritesWhatTheMasksHeldAndKeepsTheirBlocks) {
+  constexpr std::size_t held = 8;
+  constexpr std::uint64_t all = ~std::uint64_t(0);
+  for (const std::string& text : texts()) {
+    TagMasks masks;
+    masks.blocks.assign(held, ByteBlock{all, all, all, all});
+    expectScanOf<TypeParam>(text, masks);
+    EXPECT_GE(masks.blocks.size(), held) << "after a text of " << text.size() << " bytes";
+  }
 }
 
 TYPED_TEST(TagScan, FindsTheFirstOfAByte) {
